The tagline strip tests cover well-formed taglines and a tap that stays on the strip, but leave the awkward cases unchecked. Please cover a title or detail that is not a text in the JSON, a text that is later removed from the tagline, a tagline that is replaced by another or taken away, and a touch that starts or ends off the strip. Stale text under a different product, or a selection from an abandoned press, would mislead the rider, so the tests should catch both. The strip's behaviour itself should stay as it is.

The tests here check the strip mostly when everything goes well. The first test ends by expecting "2 LEFT" from a detail that is a proper string. The test that follows a tagline's changes sets a title and a detail and expects "CALM CARS" and "NEW". The touch test ends with one selection after a press and a release on the strip. What these lines leave open is what happens when a value has the wrong type, when a text goes away again, and when the finger is lifted somewhere else.

The wrong type matters because the tagline comes from parsed JSON. RQVehicleViewTagline takes "title" and "detail" each only when it is a text, and the view model gives an empty result without a text. So a title of 7 should produce an empty title label, while a detail of "2 left" beside it still shows "2 LEFT". I also want the opposite case, where the title is "Ride today" and the detail is an array holding "2 left": the labels should then read "RIDE TODAY" and the empty string. Using the same strip for both shows that each field is judged separately, and that the earlier "2 LEFT" does not remain.

Removal belongs in the test that already follows changes, straight after "NEW". At that point both labels hold text, so setting the detail to std::nullopt must empty a label that is visibly filled. I check that the title still reads "CALM CARS" before I remove the title too, because a refresh that clears both labels at once would otherwise pass unnoticed. Today that test stops at "NEW", so a label that ignored a change to no value would go undetected there.

Replacement deserves its own test, since the strip is meant to be given a product's tagline and a product makes a new one on every parse. I start with "First" and "old", then hand over "Second" without a detail. The labels must become "SECOND" and empty. Then I set the second model's detail to "now" and expect "NOW", which fails if the control stops observing after the first tagline. I also change the first model's title and expect "SECOND" to stay. That last check is weaker, because a forgotten observation that merely refreshes from the current view model would give the same text, but it does catch old text reaching the label.

The same test finishes with setTagline(nullptr). The view model is documented as empty without a tagline, so both labels should be empty. The null case is most useful after a filled tagline: on a fresh strip the labels are probably empty anyway, so the check would prove little. The control's implementation presumably skips the observation for a null tagline, and that is worth confirming when the tests are run.

For touches, I press at y 420 and release at y 200. The strip covers 400 to 440, so the release is 200 points above its top edge, far beyond any tolerance a control might allow around its bounds. The highlight must go away and the recorder must still count 0. The opposite direction is a touch that begins at y 380 and ends at y 420: it must neither highlight the strip nor select it, since the touch did not start there. The view reports through a touch-up-inside handler, so both expectations probably follow from the base control, whose code I still have to check.

A count of 0 alone could also come from a recorder that is not connected or a control that has stopped responding after the abandoned press. I therefore end that test with an ordinary tap at y 420 and expect the count to be 1. I send only Began and Ended, the phases the existing touch test already uses, because the release position is what decides the outcome.

I considered adding cases for unpaired asterisks in the title, but nothing I know of the view model says what those should show, so an expectation would be a guess. Everything else keeps its present checks, and no production code has to move. The opening comment does need a small update, because it describes a test as handing a model over and reading the labels, while some tests now also change, replace or remove that model.

@@ -1,7 +1,8 @@
 /*
  * Puts a 375 by 40 tagline strip in a window and checks its label texts, colours, frames and touch
- * handling. Each test parses JSON into a model and hands it to the strip with setTagline. The
- * results are read back through the title and detail labels of the strip's control. Touches are
+ * handling. Each test parses JSON into a model and hands it to the strip with setTagline; some
+ * then change the model, replace it or take it away. The results are read back through the title
+ * and detail labels of the strip's control. Touches are
  * sent to the window, and the recorder set as delegate counts the selections that come out.
  */
 #include "rider/Request/RQVehicleTaglineView.h"
@@ -74,6 +75,17 @@
     EXPECT_EQ(detail().text(), "2 LEFT");
 }
 
+TEST_F(RQVehicleTaglineViewTest, AFieldThatIsNotATextLeavesItsLabelEmpty)
+{
+    strip->setTagline(tagline(R"({"title": 7, "detail": "2 left"})"));
+    EXPECT_EQ(title().text(), "");
+    EXPECT_EQ(detail().text(), "2 LEFT") << "a bad title does not cost the detail";
+    // The other way round, on the same strip: the detail shown before must not stay.
+    strip->setTagline(tagline(R"({"title": "Ride today", "detail": ["2 left"]})"));
+    EXPECT_EQ(title().text(), "RIDE TODAY");
+    EXPECT_EQ(detail().text(), "");
+}
+
 TEST_F(RQVehicleTaglineViewTest, TheLabelsFollowTheTaglinesChanges)
 {
     auto model = tagline(R"({"title": "Quiet cars"})");
@@ -85,6 +97,30 @@
     model->setDetail("new");
     EXPECT_EQ(title().text(), "CALM CARS");
     EXPECT_EQ(detail().text(), "NEW");
+    // A text that goes away empties its own label and leaves the other one alone.
+    model->setDetail(std::nullopt);
+    EXPECT_EQ(title().text(), "CALM CARS");
+    EXPECT_EQ(detail().text(), "");
+    model->setTitle(std::nullopt);
+    EXPECT_EQ(title().text(), "");
+}
+
+TEST_F(RQVehicleTaglineViewTest, AReplacedOrRemovedTaglineLeavesNoTextBehind)
+{
+    auto first = tagline(R"({"title": "First", "detail": "old"})");
+    auto second = tagline(R"({"title": "Second"})");
+    strip->setTagline(first);
+    strip->setTagline(second);
+    EXPECT_EQ(title().text(), "SECOND");
+    EXPECT_EQ(detail().text(), "");
+    // Only the tagline in place counts from here on.
+    first->setTitle("Late");
+    second->setDetail("now");
+    EXPECT_EQ(title().text(), "SECOND");
+    EXPECT_EQ(detail().text(), "NOW");
+    strip->setTagline(nullptr);
+    EXPECT_EQ(title().text(), "");
+    EXPECT_EQ(detail().text(), "");
 }
 
 TEST_F(RQVehicleTaglineViewTest, TheTitleTakesTwoThirdsAndTheDetailTheRest)
@@ -117,5 +153,22 @@
     EXPECT_EQ(recorder->selections, 1);
 }
 
+TEST_F(RQVehicleTaglineViewTest, ATouchThatStartsOrEndsOffTheStripIsNotReported)
+{
+    strip->setTagline(tagline(R"({"title": "Tap me"})"));
+    window->layoutIfNeeded();
+    // The strip covers 400 to 440 vertically, so 200 and 380 are both above it.
+    window->sendTouch(0, platform::TouchPhase::Began, { 100, 420 });
+    EXPECT_TRUE(strip->taglineControl()->backgroundLayer()->isHighlighted());
+    window->sendTouch(0, platform::TouchPhase::Ended, { 100, 200 });
+    EXPECT_FALSE(strip->taglineControl()->backgroundLayer()->isHighlighted());
+    window->sendTouch(0, platform::TouchPhase::Began, { 100, 380 });
+    EXPECT_FALSE(strip->taglineControl()->backgroundLayer()->isHighlighted());
+    window->sendTouch(0, platform::TouchPhase::Ended, { 100, 420 });
+    EXPECT_EQ(recorder->selections, 0);
+    window->tap({ 100, 420 });
+    EXPECT_EQ(recorder->selections, 1) << "the strip still takes a proper tap afterwards";
+}
+
 } // namespace
 } // namespace tavo::test
